While an invite page or the create dialog stays open, the remaining time it shows stands still. The expiry label, its tint and the inactive flag of a listed invite, and the details line of a newly created invite, are only measured again when the invite state changes. An invite can therefore run out while its tile still says minutes remain and looks usable. These texts should follow the clock by themselves, within a few seconds of going out of date. Views should not be notified by this when no shown text differs, and an empty page should do no periodic work.

InvitesModel turns the shared invite state into what the invite page and the create dialog display. Part of that output depends on the current time as well as on the state: `expiryLabel`, `expiryTint` and `inactive` for each row, and `createdDetails` for the invite just created. The time is only taken into account at certain moments, and that is where the gap lies.

For the rows, `refresh` takes one `QDateTime::currentDateTime()`, computes every label against it and stores the result in `rows_`. The constructor calls `refresh` once, and the listener on `inviteProvider` calls it on each state change. Between two state changes the stored strings do not move, however long the page stays open.

`createdDetails` differs slightly, because it measures the remaining time at each read. A QML binding, however, only reads it again when `changed` fires, and `changed` comes from `refresh`. The existing comment on that getter says as much: a binding does not count down by itself. So both outputs have the same cause, which is that nothing announces the passing of time.

Take a listed invite with 5 minutes and 30 seconds left when the rows are built. Its row gets "5m remaining" and `inactive` is false. If the user leaves the page open for six minutes and the state does not change, the tile still shows exactly that, although the invite has expired. With a periodic check, the label steps down as the minutes pass. At the first check after the expiry the row becomes "Expired", with `inactive` true and the error tint.

A longer invite shows the same fault at a different scale. With two and a half hours left the label is "2h remaining". Forty minutes later it should be "1h remaining", but at present it stays at two hours. The label rules work in whole days, hours or minutes, so a text stays valid for at least a minute at a time, apart from the final step to "Expired" and whatever is left of the unit when the page opens.

The most precise design would be a single-shot timer armed for the exact moment of the next label change. I decide against it, because the model would then have to repeat the unit boundaries that `invite_rules` already owns, and the two copies could drift apart. Instead I ask the same rules again at a fixed interval and compare the answers. Ten seconds is small next to the one-minute unit, and the work is a handful of string computations per invite.

Another option is to call `refresh` unconditionally on every tick. The row model would cope, since it only reports roles that differ, but `changed` would fire every ten seconds and make each binding on the model evaluate again for nothing. I therefore compare first and only call `refresh` when a row or the details line differs. An invite that never expires then causes no signal from the check at all.

To compare before replacing, the row computation has to be separate from storing the rows. I move it into file-local helpers: `rowFor` for one invite, `rowsOf` for the whole list and `detailsOf` for the created invite. `refresh` and the check both use `rowsOf` with a single timestamp, so label, tint and inactive flag still agree within one pass. The order inside `refresh` also stays as it is, with the rows replaced before the signal, because `count` reads `rows_`.

The details line needs a remembered value, because the model keeps no copy of it. A handler on the model's own `changed` signal records the text into a small shared string. It is connected in the constructor, so it runs ahead of any view's bindings. A binding may read a moment later and already see a newer text, in which case the next check emits one signal more than strictly needed. The error lies on the harmless side, and an outdated text is not missed.

The same handler decides whether the timer runs. It starts when the state lists at least one invite or holds a created one, and it stops otherwise, so an empty page costs nothing. A running timer is deliberately not restarted on each change, since a burst of state changes could otherwise keep postponing the check. The `refresh` call at the end of the constructor emits `changed`, so state that exists before the model is built starts the timer too.

The timer is a child of the model and both connections have a context object, so neither lambda can run after the model has gone. Without a container the timer is not created, as there is nothing to measure. If the container disappears later, `stateOf` returns null and the helpers give empty results. The next check then clears any remaining rows and the handler stops the timer, which matches the empty values the getters already return in that situation. A wall-clock adjustment is covered as well, because the check compares texts and does not count elapsed time.

For callers, the visible difference is that `changed` can now fire without a change of the invite state. I consider that compatible, because the signal means that properties should be read again, and the load, create and delete operations are not involved. Properties such as the loading flag are simply read again with whatever value they have. Two comments become inaccurate, though: the one on `createdDetails` about not counting down, and the one on `setServerId` saying that the rows stay as they are. Both need new wording, and the overview at the top of the file should mention the new source of the signal.

A test should build a model over a state whose invite expires within seconds, then wait past a check and expect the row to read "Expired" with `inactive` true, without touching the notifier. A second test should hold only an invite without an expiry and confirm that no `changed` signal arrives across a check. A third should cover the created invite alone, with an empty list, because that path depends on the recorded text and not on the rows. To avoid long waits, a test can find the child timer through `findChild<QTimer*>()` and shorten its interval.

The remaining limit is accuracy. A label can lag behind by up to about ten seconds, plus the small tolerance of Qt's default coarse timer. For texts whose smallest unit is a minute that is acceptable, and a shorter interval would wake the client more often for little gain. The exact wording of each label stays with `invite_rules`, so this change only affects when the texts are measured.

@@ -5,7 +5,9 @@
  * report. Getters fall back to empty values without a container, while operations throw.
  * Operations go through the notifier, which updates the state; the listeners then emit changed,
  * and the Answer carries only the outcome. The server id must be set before load or create,
- * because each takes the id current at the call.
+ * because each takes the id current at the call. Texts that depend on the time left are checked
+ * periodically while there are invites to show, so changed also fires when one has gone out of
+ * date.
  */
 #include "invite_qml_types.h"
 
@@ -16,7 +18,10 @@
 #include "features/servers/state/servers_state.h"
 
 #include <QCoroTask>
-
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace marlune {
@@ -37,12 +42,67 @@
   return container != nullptr ? &container->read(inviteProvider).state() : nullptr;
 }
 
+// How often the shown texts are compared with the clock. Their smallest unit is a minute, so a
+// text is out of date for only a small part of one.
+constexpr std::chrono::seconds kLabelCheckInterval{10};
+
+InviteRow rowFor(const models::InviteInfo& invite, const QDateTime& now) {
+  InviteRow row;
+  row.code = invite.code;
+  row.usesLabel = invite_rules::usesLabel(invite);
+  row.usesTint = invite_rules::tintName(invite_rules::usesTint(invite));
+  row.expiryLabel = invite_rules::expiryLabel(invite, now);
+  row.expiryTint = invite_rules::tintName(invite_rules::expiryTint(invite, now));
+  row.inactive = invite_rules::inactive(invite, now);
+  return row;
+}
+
+// One timestamp serves all rows, so a row's label, tint and inactive flag cannot disagree around
+// the moment of expiry.
+QList<InviteRow> rowsOf(const InviteState* s, const QDateTime& now) {
+  QList<InviteRow> rows;
+  if (s == nullptr) return rows;
+  rows.reserve(s->invites.size());
+  for (const auto& invite : s->invites) rows << rowFor(invite, now);
+  return rows;
+}
+
+QString detailsOf(const InviteState* s, const QDateTime& now) {
+  return s != nullptr && s->createdInvite ? invite_rules::inviteDetails(*s->createdInvite, now)
+                                          : QString();
+}
+
+// Whether there is any invite whose texts could go out of date.
+bool showsInvites(const InviteState* s) {
+  return s != nullptr && (!s->invites.isEmpty() || s->createdInvite.has_value());
+}
+
 }  // namespace
 
 InvitesModel::InvitesModel(QObject* parent)
     : QObject(parent), container_(state::ProvidersQml::container()) {
   if (container_) {
     watch_ = container_->listen(inviteProvider, [this](const auto&, const auto&) { refresh(); });
+
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(kLabelCheckInterval);
+    // The rows keep their texts in rows_, but the details line is measured at each read, so the
+    // text current at the last signal is remembered here for the comparison.
+    const auto announced = std::make_shared<QString>();
+    connect(this, &InvitesModel::changed, ticker, [this, ticker, announced] {
+      *announced = createdDetails();
+      if (!showsInvites(stateOf(container_))) {
+        ticker->stop();
+      } else if (!ticker->isActive()) {
+        // A running timer is left alone, so frequent changes cannot keep postponing the check.
+        ticker->start();
+      }
+    });
+    connect(ticker, &QTimer::timeout, this, [this, announced] {
+      const auto* s = stateOf(container_);
+      const QDateTime now = QDateTime::currentDateTime();
+      if (rowsOf(s, now) != rows_.rows() || detailsOf(s, now) != *announced) refresh();
+    });
   }
   // The listener reports later changes, so this call builds the rows from whatever state is
   // already there.
@@ -51,7 +111,7 @@
 
 InvitesModel::~InvitesModel() = default;
 
-// Changing the id does not load anything; the rows stay as they are until the invite state
+// Changing the id does not load anything; the same invites stay listed until the invite state
 // changes.
 void InvitesModel::setServerId(const QString& id) {
   if (id == serverId_) return;
@@ -84,13 +144,10 @@
   return s != nullptr && s->createdInvite ? s->createdInvite->code : QString();
 }
 
-// The remaining time is measured at each read, but changed fires only with the state, so a binding
-// does not count down by itself.
+// The remaining time is measured at each read. The periodic check set up in the constructor emits
+// changed once the text differs from the one last announced, so a binding counts down as well.
 QString InvitesModel::createdDetails() const {
-  const auto* s = stateOf(container_);
-  return s != nullptr && s->createdInvite
-             ? invite_rules::inviteDetails(*s->createdInvite, QDateTime::currentDateTime())
-             : QString();
+  return detailsOf(stateOf(container_), QDateTime::currentDateTime());
 }
 
 QStringList InvitesModel::maxUsesLabels() {
@@ -110,24 +167,8 @@
 }
 
 void InvitesModel::refresh() {
-  QList<InviteRow> rows;
-  if (const auto* s = stateOf(container_)) {
-    // One timestamp serves all rows, so a row's label, tint and inactive flag cannot disagree
-    // around the moment of expiry.
-    const QDateTime now = QDateTime::currentDateTime();
-    for (const auto& invite : s->invites) {
-      InviteRow row;
-      row.code = invite.code;
-      row.usesLabel = invite_rules::usesLabel(invite);
-      row.usesTint = invite_rules::tintName(invite_rules::usesTint(invite));
-      row.expiryLabel = invite_rules::expiryLabel(invite, now);
-      row.expiryTint = invite_rules::tintName(invite_rules::expiryTint(invite, now));
-      row.inactive = invite_rules::inactive(invite, now);
-      rows << row;
-    }
-  }
   // The rows are replaced before the signal, because count reads rows_ when bindings re-evaluate.
-  rows_.setRows(std::move(rows));
+  rows_.setRows(rowsOf(stateOf(container_), QDateTime::currentDateTime()));
   emit changed();
 }
 
